When a long search goes quiet, the progress dialog's standard text keeps showing the same "found so far" count. Nothing tells the user whether the last result came a moment ago or many minutes ago, so it is hard to decide whether to wait or cancel. Once the count has stood still for ten seconds or more, say roughly how long ago the last result was found.

The standard text built in `description()` takes `progress.results()` and prints it after the label as "found so far". It adds the share of the way when the fraction is small but above zero, and a guess of the time left once the fraction and the elapsed time allow one. None of this says when the count last changed. A walk that reports no fraction gets only the label and the count, so 42 results with the last one five seconds old read the same as 42 results with the last one an hour old.

The cause is that `Progress` holds the count as a bare number, without a time, and the job remembers nothing between two looks at it. The memory has to live somewhere. I could let the worker stamp each result, but that changes `Progress` and adds work to every call of `addResults`. `Run` is a better place: it is defined here, and each run gets a fresh one, so a restarted job cannot inherit the old count. The watcher compares the count with the one from the previous look and notes the elapsed time when it differs. Only the interface thread touches these two fields, because `description()` serves the dialog there, so they need no atomics. The recorded time is that of the look which noticed the change, slightly after the result itself, and "about" in the text covers that.

The count has to be followed before the describer is asked. A describer may answer with words at one look and with an empty string at the next. If the count were noted only on the standard path, the first look after such a stretch would treat older results as new. That is why I read the elapsed time at the top, and the guess of the time left then uses the same reading.

Take a count of 42 first seen at 5,000 ms, a fraction of 0 and a look at 45,000 ms. Today the line reads "42 found so far". With the change the standstill is 40,000 ms and the line becomes "42 found so far, the last one about 40 seconds ago". If the next look finds 43, the standstill is 0 and the line reads "43 found so far" again. A count of 0 has no last result, so its text stays as it is. Below 10,000 ms the text also stays as it is, which keeps a steadily producing search free of a flickering remark.

A test should have a job add a few results, hold still past the ten seconds and read `labelText()` from `progressDialog()`. It should then add one more result and check that the remark goes away. A second case should cover a run that finds nothing and never gets the remark. Such tests wait in real time, so they probably belong among the slower ones. The new words go through `tr` like their neighbours, so any translations need one more entry.

@@ -26,6 +26,8 @@
 // The time left is guessed only once the work has run this long and moved this far.
 constexpr qint64 kLeastElapsedForGuessMs = 2000;
 constexpr double kLeastFractionForGuess = 1e-6;
+// The age of the last result is told only once the count has stood still this long.
+constexpr qint64 kLeastStandstillShownMs = 10000;
 
 }  // namespace
 
@@ -34,6 +36,20 @@
 struct BackgroundJob::Run {
     Progress progress;
     QString failure;  // written by the worker, read once it has ended
+    // Used on the interface thread alone: the count of results at the latest look, and how far
+    // into the run that count was first seen.
+    std::uint64_t resultsSeen = 0;
+    qint64 resultsSeenAtMs = 0;
+
+    // Notes the count `results` seen `elapsedMs` into the run; answers for how many milliseconds
+    // it has stood still.
+    qint64 standstillMs(std::uint64_t results, qint64 elapsedMs) {
+        if (results != resultsSeen) {
+            resultsSeen = results;
+            resultsSeenAtMs = elapsedMs;
+        }
+        return elapsedMs - resultsSeenAtMs;
+    }
 };
 
 BackgroundJob::BackgroundJob(QWidget* owner, QString label)
@@ -113,18 +129,23 @@
 
 QString BackgroundJob::description() const {
     const Progress& progress = run_->progress;
+    // The count is followed at every look, also while the describer has the words.
+    const std::uint64_t results = progress.results();
+    const qint64 elapsed = clock_->elapsed();
+    const qint64 standstill = run_->standstillMs(results, elapsed);
     if (describer_) {
         QString words = describer_(progress);
         if (!words.isEmpty()) return words;
     }
     const QLocale locale;
-    QString text =
-        label_ + tr("\n%1 found so far").arg(locale.toString(qulonglong(progress.results())));
+    QString text = label_ + tr("\n%1 found so far").arg(locale.toString(qulonglong(results)));
+    if (results > 0 && standstill >= kLeastStandstillShownMs) {
+        text += tr(", the last one about %1 ago").arg(durationText(standstill / 1000.0));
+    }
     const double fraction = progress.fraction();
     if (fraction > 0 && fraction < kLeastShownFraction) {
         text += tr(", %1 % of the way").arg(locale.toString(100 * fraction, 'g', 2));
     }
-    const qint64 elapsed = clock_->elapsed();
     if (fraction >= kLeastFractionForGuess && fraction < 1 && elapsed >= kLeastElapsedForGuessMs) {
         const double left = elapsed / 1000.0 * (1 - fraction) / fraction;
         text += tr("\nabout %1 left").arg(durationText(left));
